bench_window can print a figure that means nothing, or print none and never end. If the window's import never shows its closing message, the run hangs without a word. The row count is checked for the last window import only, and the chain alone is not checked, so a short import can distort the averages. The reader:1 cases give a time even when accessibility is inactive and the reader gets nothing to read. A temporary directory that cannot be created goes unnoticed. Such runs should fail with a message that says what went wrong and how far the import got.

This benchmark compares two durations, the import through the window and the chain alone, so a figure is only worth reading if both sides did the whole job. An error box already ends the process through FailingDialogs. The other ways to go wrong are either silent or endless, and those are the ones I want to close.

The worst one is the wait in windowMs. It loops on dialogs.finished, and the only thing that sets this flag is ImportDialogs::message. If a timer never starts its step, or the chain ends without a closing message, the flag stays false and the loop runs forever. Whoever started the benchmark sees no output and cannot tell a slow import from a dead one.

I give that loop a limit of 300000 ms, the same value the desk generator gets as its timeout. The QElapsedTimer for the measurement is already running, so comparing t.elapsed() on each turn needs no second clock and costs next to nothing. The limit works between turns of the event loop: a step that blocks inside processEvents and never returns would still block. That is acceptable, because the gap here is a chain that stops making progress while the event loop stays alive.

I considered failing as soon as the chain reports that it is no longer running while finished is still false. That would be quicker, but it relies on the order in which the window clears the running state and shows its message, and I would have to check that order first. The time limit makes no such assumption. Whether the chain is running goes into the failure text instead, where it helps the diagnosis without deciding the outcome.

When the limit is reached, the text has to say where the import stood. ImportChain already offers running(), list_kis_count(), kizFiles() and the progress position and maximum, and the table gives the row count. A small helper turns these into one phrase, which both the window and the chain alone can use. list_kis_count() is the index of the next workbook to open, so the phrase calls it an index and does not claim that many workbooks were finished.

The dialogs hold useful evidence too. At present message drops its text, and warning and notify are inherited from NoDialogs, where they do nothing. I let ImportDialogs collect all three kinds of text and append them to the failure report. A warning does not become a failure in itself: the import may show one legitimately, and I do not want to change what counts as success there. ImportRig takes its dialogs class as a template parameter, so the chain alone can use the same class.

chainAloneMs has its own blind spot. It leaves the batch loop on any value other than Next::FindKis and then calls findNomExcel and loadTextStickers regardless. The header says that a batch ends with Next::Nom when the report path is set, and that findNomExcel leads to Next::TextSticker. The sample options do set the report path. Any other value therefore means that the chain stopped early, and timing the remaining calls would hide it. I compare both results and end the run with the chain's standing. The comparisons sit inside the timed part, but two enum comparisons do not matter against opening workbooks.

The row check needs the most care. The variable rows is overwritten by every call of windowMs and compared with 2400 only after the loop, while BM_WindowImport runs two iterations. Suppose the window gives 1800 rows in the first iteration and 2400 in the second. Under the present lines the check sees 2400 and passes, and window_ms averages a partial import with a full one. Under the new lines the first iteration stops with "the import did not give 2400 rows: the chain alone gave 2400, the window 1800".

The chain's rows need the same check, because chain_ms is the denominator of window_over_chain. If the chain alone imported 600 rows and the window 2400, the present code would report a large overhead for the window and no error at all. So chainAloneMs hands its row count back through a reference parameter, as windowMs already does, and one condition covers both. I keep SkipWithError for this case, so that the remaining benchmarks still run as they do today. In a range-based loop the function has to leave the loop itself after that call, hence the return, and a failed run sets no counters.

The expected number is now derived from the number of workbooks and the codes per workbook, and the same two constants go to the generator. Otherwise somebody who enlarges the desk would meet an error text that contradicts the desk just written. With 4 and 600 the product is still 2400, so a healthy run is judged exactly as before.

The reader cases are misleading in another way. The comment above BM_WindowImport says that Qt's accessibility must be active for them, but nothing enforces it. Without it Qt's item views do not announce inserted rows, so readAnnouncedRows has nothing to do and reader:1 times about the same work as reader:0. Somebody could conclude that a screen reader costs nothing. Both benchmarks now refuse reader:1 in that state and say how to run it. The reader:0 cases still run with the bridge on or off.

A plain isActive() test at the start could refuse a correct setup. The AT-SPI bridge talks to the session bus and probably becomes active only after a few turns of the event loop, which matters when a filter selects reader:1 alone. I therefore process events for up to 2000 ms until accessibility is active, and only then give up. When it is active already, the helper returns at once.

The last gap is the temporary directories. An invalid QTemporaryDir returns an empty path, so setup.myDir becomes "/" and the window takes the root directory for its program directory. In desk() the generator would receive an empty directory name, and any complaint would blame the script. Checking isValid() and printing errorString() names the real cause before anything is written. These failures use the same exit with status 1 as an error box, since no case can continue without its directory.

No unit test covers a benchmark, so I would pin this down by running it. With the assistive technology script all four cases should still report times, and without it both reader:1 cases should show the error while reader:0 gives figures. Lowering the import limit to a few milliseconds for a trial should produce the standing text and exit status 1. Passing a smaller code count to the generator alone should trigger the row message with both numbers in it.

@@ -10,6 +10,7 @@
 // Without them it measures the window with the bridge off; "accessible" in the output says which.
 // The AT-SPI bridge of Qt 6.4 passes no table changes on, so a client on the bus never asks for
 // the grid's cells; "reader:1" puts a reader of the accessible table into the process instead.
+// It needs the bridge on: without it the "reader:1" cases are skipped with an error.
 // BM_GridAppend is the grid's part alone.
 #include "ImportBenchSupport.h"
 #include "app/Unit_main.h"
@@ -37,22 +38,69 @@
 
 namespace {
 
-// Stops loudly on an error box (the figure would mean nothing) and notes the closing message.
+constexpr int kWorkbooks = 4;
+constexpr int kCodesPerWorkbook = 600;
+constexpr int kExpectedRows = kWorkbooks * kCodesPerWorkbook;
+constexpr qint64 kImportLimitMs = 300000; // an import that takes longer is stuck
+constexpr qint64 kBridgeLimitMs = 2000;   // how long the bridge may take to come up
+constexpr char kReaderNeedsBridge[] =
+    "accessibility is not active, the reader would get no rows: run scripts/with-assistive-tech.sh";
+
+// Says what went wrong and ends the benchmark, as an error box does.
+[[noreturn]] void fail(const QString& why) {
+    std::fprintf(stderr, "bench_window: %s\n", qPrintable(why));
+    std::exit(1);
+}
+
+// Stops loudly on an error box (the figure would mean nothing), notes the closing message and
+// keeps the texts of the messages and warnings for the report of an import that got stuck.
 class ImportDialogs : public bench::FailingDialogs {
   public:
     bool finished = false;
-    void message(const QString&) override { finished = true; }
+    QStringList shown;
+    void message(const QString& text) override {
+        shown.append(text);
+        finished = true;
+    }
+    void warning(const QString& text) override { shown.append(text); }
+    void notify(const QString& text) override { shown.append(text); }
 };
+
+// How far an import got, for the report of one that did not get through.
+QString standing(const import::ImportChain& chain, int rows, const QStringList& shown) {
+    QString text = QStringLiteral("chain %1, next workbook index %2 of %3 listed, progress %4 of %5, %6 rows")
+                       .arg(chain.running() ? QStringLiteral("running") : QStringLiteral("not running"))
+                       .arg(chain.list_kis_count())
+                       .arg(chain.kizFiles().size())
+                       .arg(chain.progressPosition())
+                       .arg(chain.progressMaximum())
+                       .arg(rows);
+    if (!shown.isEmpty())
+        text += QStringLiteral("; shown: ") + shown.join(QStringLiteral(" | "));
+    return text;
+}
+
+// Whether Qt's accessibility is active. The bridge works over the session bus, so it is given
+// some turns of the event loop to come up.
+bool accessibilityActive() {
+    QElapsedTimer t;
+    t.start();
+    while (!QAccessible::isActive() && t.elapsed() < kBridgeLimitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return QAccessible::isActive();
+}
 
 const QString& desk() {
     static QTemporaryDir root;
     static QString dir;
     if (!dir.isEmpty())
         return dir;
+    if (!root.isValid())
+        fail(QStringLiteral("no temporary directory for the sample desk: ") + root.errorString());
     dir = root.filePath(QStringLiteral("desk"));
     bench::writeSampleDesk(dir,
-                           {QStringLiteral("--workbooks"), QStringLiteral("4"), QStringLiteral("--codes"),
-                            QStringLiteral("600")},
+                           {QStringLiteral("--workbooks"), QString::number(kWorkbooks),
+                            QStringLiteral("--codes"), QString::number(kCodesPerWorkbook)},
                            300000);
     return dir;
 }
@@ -61,8 +109,8 @@
     return bench::sampleDeskOptions(desk());
 }
 
-double chainAloneMs() {
-    bench::ImportRig<> rig;
+double chainAloneMs(int& rows) {
+    bench::ImportRig<ImportDialogs> rig;
     import::ImportChain& chain = rig.chain;
     const settings::DeskOptions o = options();
     QElapsedTimer t;
@@ -72,10 +120,17 @@
         Next next = chain.startKizBatch(o);
         while (next == Next::FindKis)
             next = chain.findKis(o);
-        chain.findNomExcel(o);
+        if (next != Next::Nom)
+            fail(QStringLiteral("the chain alone stopped before the KIZ report: ") +
+                 standing(chain, rig.table.rows() - 1, rig.dialogs.shown));
+        if (chain.findNomExcel(o) != Next::TextSticker)
+            fail(QStringLiteral("the chain alone stopped before the sticker texts: ") +
+                 standing(chain, rig.table.rows() - 1, rig.dialogs.shown));
         chain.loadTextStickers(true);
     });
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    rows = rig.table.rows() - 1;
+    return ms;
 }
 
 // A reader in the process: it takes every row the grid announces, cell by cell, as a screen
@@ -98,6 +153,8 @@
 
 double windowMs(int& rows, bool reader) {
     QTemporaryDir programDir;
+    if (!programDir.isValid())
+        fail(QStringLiteral("no temporary program directory: ") + programDir.errorString());
     ImportDialogs dialogs;
     Tmainform::Setup setup;
     setup.myDir = programDir.path() + QLatin1Char('/');
@@ -121,8 +178,13 @@
     t.start();
     w.BitBtn4->click();
     w.btn_load_kis_into_db->click();
-    while (!dialogs.finished)
+    while (!dialogs.finished) {
+        if (t.elapsed() > kImportLimitMs)
+            fail(QStringLiteral("the window's import gave no closing message in %1 s: ")
+                     .arg(kImportLimitMs / 1000) +
+                 standing(w.importChain(), w.table().rows() - 1, dialogs.shown));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     QCoreApplication::processEvents(); // what the last step queued for the grid
     const double ms = double(t.nsecsElapsed()) / 1e6;
     if (reader)
@@ -135,11 +197,26 @@
 // bridge on, see above).
 void BM_WindowImport(benchmark::State& state) {
     const bool reader = state.range(0) != 0;
+    if (reader && !accessibilityActive()) {
+        state.SkipWithError(kReaderNeedsBridge);
+        return;
+    }
     double window = 0, chain = 0;
     int rows = 0;
     for (auto _ : state) {
-        chain += chainAloneMs();
+        int chainRows = 0;
+        chain += chainAloneMs(chainRows);
         window += windowMs(rows, reader);
+        // Every import counts in the averages, so every one must be whole.
+        if (chainRows != kExpectedRows || rows != kExpectedRows) {
+            const QString why =
+                QStringLiteral("the import did not give %1 rows: the chain alone gave %2, the window %3")
+                    .arg(kExpectedRows)
+                    .arg(chainRows)
+                    .arg(rows);
+            state.SkipWithError(qPrintable(why));
+            return;
+        }
     }
     const auto avg = [](double v) { return benchmark::Counter(v, benchmark::Counter::kAvgIterations); };
     state.counters["accessible"] = QAccessible::isActive();
@@ -147,8 +224,6 @@
     state.counters["chain_ms"] = avg(chain);
     state.counters["window_ms"] = avg(window);
     state.counters["window_over_chain"] = window / chain;
-    if (rows != 2400)
-        state.SkipWithError("the import did not give 2,400 rows");
 }
 BENCHMARK(BM_WindowImport)->Arg(0)->Arg(1)->ArgName("reader")->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -156,6 +231,10 @@
 // into a shown grid, with the reader (arg 1) or without.
 void BM_GridAppend(benchmark::State& state) {
     const bool reader = state.range(0) != 0;
+    if (reader && !accessibilityActive()) {
+        state.SkipWithError(kReaderNeedsBridge);
+        return;
+    }
     for (auto _ : state) {
         table::WorkingTable table;
         table::TableGrid grid;
